The low-mip cache tests only go through the full load, so they see a file's records only by what reaches the device, the command list and the texture map. The record reader can also be called by itself, and nothing here pins what it returns. Please cover it directly: the path, sizes, DXGI format, memory total and mip placement it reports for a good file, including a second record that starts partway through the file. It should also be shown to refuse the damaged files, step over known paths, and keep the later of two repeated paths in file order.

The `Loader` helper offers one operation, `load`, which opens the list, calls `LowMipCache::load` and closes the list again. Every check therefore looks at the end of the process: textures in the map, a byte total, recorded copies. `LowMipCache::readRecords` is declared beside it as a function of its own, with its own contract: it checks every record, returns them in file order, steps over paths the map already holds, and keeps the later record when a path is listed twice. When one of those rules breaks, a test that only loads can at best show a wrong count at the far end.

Some of what the reader returns may never show up in a load at all. A record carries `dxgiFormat`, the number as the file gives it, next to the translated `format`. The load probably has little use for the raw number once the texture is described, so a mistake there could pass unnoticed. The order of the records is similar: the map that `load` fills is unordered, so it cannot say which record came first.

I want the reader reachable from the same `Loader`, because the map it is checked against is the loader's own `textures`. A small `read` method passes the data and that map to `readRecords` and fills a vector given by the test. It can be `const`, since the map is taken by const reference, and it needs neither the device nor the list. The alternative is to call `readRecords` in each test with a separate empty map, but then the known-path case would need a second map kept in step with the one used for loading.

For a good file I use two records, because a single record starts at offset 0 and cannot reveal a reader that measures offsets from the start of the record. The first is the default 64x64 BC1 image with a backslash in its path, and its file is 6656 bytes long, as the staging buffer check just above already says. The second is a 4x4 RGBA8 image with three mips. Its fixed fields take 28 bytes, its sizes and pitches 24, and the path `b.dds` takes 5, so its header ends at 6656 + 57 = 6713.

The next multiple of 512 is 7168, so that is where its first mip begins. That mip is 64 bytes long and ends at 7232, which puts the second at 7680, and the third follows at 8192. A reader that forgot the record's own start would give 512 for the first of these instead of 7168. The pitches are 16, 8 and 4 bytes at 4 bytes per texel, so the row widths are 4, 2 and 1 texels, equal to the mip widths. The memory totals are 4096 + 2048 = 6144 for the first record and 64 + 16 + 4 = 84 for the second, neither counting padding.

The damaged files already sit in a table, and the loop makes a fresh `Loader` for each, so the reader can be asked about the same bytes before the load is. It must return false by its contract. I check only the return value there, because the declaration does not promise what the vector holds after a failure. Keeping the existing load checks matters, since they show that a refusal also leaves the map and the byte total untouched.

The known-path test needs some care about order. Its file lists `known.dds`, `twice.dds`, `next.dds` and `twice.dds` again, and only the first is in the map at the start. The read has to come before the load, because afterwards the map holds the other paths too and the reader would step over them. Read first, it should return two records, `next.dds` and then `twice.dds`. The earlier `twice.dds` has one mip and the later has two, so a mip count of 2 shows which one survived.

I leave the format check for the RGBA8 record at its DXGI number and check the translated format only for BC1, where the expected value is `BC1_UNORM`. The opening comment describes the tests purely in terms of what the loader leaves on the device and list, so it also needs a sentence saying that the reader is checked by itself.

@@ -3,7 +3,8 @@
  * recording device and command list. The tests follow one file from record to copy commands, then
  * cover damaged records, paths already in the map, repeated paths and empty input. Each Loader
  * carries its own map, staging buffer and byte total, so a test can fill the map before loading
- * and read the results afterwards.
+ * and read the results afterwards. The record reader is also called by itself, to check what it
+ * returns before any texture is made.
  */
 #include "tolvo/low_mip_cache.h"
 
@@ -31,6 +32,11 @@
     std::unique_ptr<drenn::RenderBuffer> staging;
     LowMipTextureMap textures;
     uint64_t bytes = 0;
+
+    // Only reads the records, against the same map; the device and the list are not involved.
+    bool read(const std::vector<uint8_t> &data, std::vector<LowMipCache::Record> &records) const {
+        return LowMipCache::readRecords(data.data(), data.size(), textures, records);
+    }
 
     // The load records its copies into the list, so it has to run between begin and end.
     bool load(const std::vector<uint8_t> &data) {
@@ -78,6 +84,37 @@
     ASSERT_EQ(loader.list.named("barriers").size(), 1u);
     // The whole file is the staging buffer.
     EXPECT_EQ(loader.device.buffers.back().size, 6656u);
+}
+
+TEST(LowMipCacheFile, ReaderReturnsEachRecordWithOffsetsIntoTheFile) {
+    const std::vector<uint8_t> data = file({{.path = "tex\\a1.dds"},
+                                            {.path = "b.dds", .width = 4, .height = 4, .format = RGBA8,
+                                             .mips = {{64, 16}, {16, 8}, {4, 4}}}});
+    const Loader loader;
+    std::vector<LowMipCache::Record> records;
+    ASSERT_TRUE(loader.read(data, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "tex/a1.dds");
+    EXPECT_EQ(records[0].format, drenn::RenderFormat::BC1_UNORM);
+    EXPECT_EQ(records[0].dxgiFormat, BC1);
+    EXPECT_EQ(records[0].width, 64u);
+    EXPECT_EQ(records[0].height, 64u);
+    EXPECT_EQ(records[0].memorySize, 6144u);
+    EXPECT_EQ(records[1].path, "b.dds");
+    EXPECT_EQ(records[1].dxgiFormat, RGBA8);
+    EXPECT_EQ(records[1].memorySize, 84u);
+    // The second record starts at 6656 and its header takes 28 + 24 + 5 = 57 bytes, so its first
+    // mip is at 7168. Its rows are packed, so each row width is the mip's own width.
+    ASSERT_EQ(records[1].mips.size(), 3u);
+    const uint64_t offsets[] = {7168, 7680, 8192};
+    const uint32_t sizes[] = {4, 2, 1};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(records[1].mips[i].mip, i);
+        EXPECT_EQ(records[1].mips[i].width, sizes[i]);
+        EXPECT_EQ(records[1].mips[i].height, sizes[i]);
+        EXPECT_EQ(records[1].mips[i].rowWidth, sizes[i]);
+        EXPECT_EQ(records[1].mips[i].offset, offsets[i]);
+    }
 }
 
 TEST(LowMipCacheFile, BadRecordsFailTheWholeFile) {
@@ -126,6 +163,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Loader loader;
+        std::vector<LowMipCache::Record> records;
+        EXPECT_FALSE(loader.read(c.data, records));
         EXPECT_FALSE(loader.load(c.data));
         EXPECT_TRUE(loader.textures.empty());
         EXPECT_EQ(loader.bytes, 0u);
@@ -145,6 +184,13 @@
                                             {.path = "next.dds", .width = 4, .height = 4, .format = RGBA8,
                                              .mips = {{64, 16}, {16, 8}, {4, 4}}},
                                             {.path = "twice.dds"}});
+    // Read before the load, which adds the other paths to the map.
+    std::vector<LowMipCache::Record> records;
+    ASSERT_TRUE(loader.read(data, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "next.dds");
+    EXPECT_EQ(records[1].path, "twice.dds");
+    EXPECT_EQ(records[1].mips.size(), 2u);
     ASSERT_TRUE(loader.load(data));
     EXPECT_EQ(loader.textures["known.dds"].texture->memorySize, 0u);
     ASSERT_NE(loader.textures["next.dds"].texture, nullptr);
